The settle time that the photo grid benchmark reports cannot be trusted. The wait behind it is meant to last until every picture in the view has loaded or failed, but it does not notice pictures inside the tiles that the view creates, and a view that has not laid out its tiles yet counts as finished. The settle time should run until the pictures inside the grid's bounds have loaded or failed. The benchmark should not move on while tiles outside the bounds are still loading. Otherwise the settle figure is meaningless and later steps start with loads in flight.

The purpose of `settle()` is stated in its own comment: it runs `then` with the moment every picture in the view had loaded or failed. The polling lambda decides this by collecting items with `m_grid->findChildren<QQuickItem *>()` and asking whether any `QQuickImage` among them has status 2, which is `Image.Loading`. If none has, `*shown` takes the current time and the wait moves towards its end.

The cause of the problem is the tree that this search walks. `findChildren` follows QObject parents, whereas Qt Quick draws along visual parents. An item view such as `GridView` gives each delegate the view's content item as its visual parent, and it does not make the delegate a QObject child of anything under the root. The tiles, and therefore the images in them, are missing from `items`, so `loading` is false however many pictures are still being decoded.

A worked example shows the effect. Suppose the scroll ends at 0 ms, the last screen's pictures finish at 240 ms, and the timer first fires at 5 ms. Under the present lines `items` holds no tile image, `loading` is false at 5 ms, and `*shown` becomes 5 ms. `settleNs` then describes the first poll and not the pictures. If the search reaches the tiles, every poll before 240 ms resets `*shown` to -1, and the first poll after it records the real moment.

The fix is to walk `childItems()` from the root, because that is the tree the delegates certainly belong to. I considered keeping `findChildren` and starting it from the view's content item, but the delegates are not QObject children of that item either, so the result would be the same. Having the scenes keep a count of loading images would also work, but it would put the benchmark's bookkeeping into QML, and every scene would have to supply it.

Once the walk reaches the tiles, a second question appears: which of them count? An item view can keep delegates ready beyond its visible area, and their images load too. The comment on `settleNs` speaks of every picture of the view, so a tile waiting below the bottom edge should not lengthen the figure. Treating all loading images alike would replace a figure that is too short with one that is too long.

I therefore separate loading pictures into two groups: those whose rectangle, mapped to the root, intersects the root's bounds, and those elsewhere. The first group alone decides `*shown`. The second group only delays the end of the wait, so the next step does not begin with loads still running in the buffered tiles. This matters most when `m_appCache` is false, because the one-second quiet period on the disk cache does not apply there and nothing else would hold the wait back.

The boundary follows from `QRectF::intersects`, which does not count rectangles that merely touch. For a root of 1280 by 720, an image 256 pixels square at y = 720 belongs to the elsewhere group, while the same image at y = 719 has one row inside and is in view. That matches what a user sees at the bottom edge, so I need no tolerance.

Images without an explicit size need some care. Such an image takes its size from its picture, so while it loads its width and height are zero, and an empty rectangle intersects nothing. It would land in the elsewhere group even in the middle of the screen. I give the rectangle at least one pixel in each direction, which is enough to place the image by its position.

There is a second way to finish too early, and a better walk does not cure it. A poll can fire before the view has laid out its tiles, since layout may wait for the polish step of the next frame. At that point there is no image at all, and no image looks the same as no loading image. The first screen is the most exposed case, because the window has only just been created.

To close this gap, `frame()` counts every frame before its `m_scrolling` check, and the wait does not end until that count has moved since `settle()` was called. A view at rest may draw no frame by itself, so the poll asks for one with `m_view->update()` while it is waiting. Calling it repeatedly is harmless, because pending updates collapse into one frame.

The order of these checks matters for the figure. I record `*shown` before looking at the frame count, so a view whose pictures are already loaded is not charged for the time until the next frame. Suppose the first poll at 5 ms finds nothing loading and the next frame starts at 12 ms. If that frame creates tiles that load, the following poll resets `*shown` to -1 and the early value is lost. If it creates none, 5 ms stands.

Some behaviour stays as it is. An image that fails leaves the loading status, so it still counts as finished, as the comment promises. Images that a tile hides until they are ready still count, because the walk does not look at visibility, and those are exactly the ones worth waiting for. The quiet period on the disk cache keeps its length of 1'000'000'000 ns.

One consequence is that a picture that never leaves the loading status now keeps the benchmark waiting, in view or not. That is what the comment always described, but it could not happen for tiles that the search did not reach. The picture loading code probably ends a stalled request with an error, which I still have to check. I do not add a time limit here, since it would turn a stuck load into a figure that looks valid. Settle times will also come out larger than before, so older figures should not be compared with new ones.

A check should use a scene whose delegates hold images with a known delay. It should pin three things: the settle time follows that delay for a tile inside the bounds, a slower tile just outside the bounds does not change it, and the next step still starts only after the slower tile has finished. A scene that creates its tiles only during polish would cover the frame count. The helper that sorts the pictures takes just the root item, so it is easy to reason about separately from the timer.

@@ -21,6 +21,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -78,7 +79,9 @@
     int maxImages = 0;
     qint64 maxImageBytes = 0;
     qint64 maxDiskBytes = 0;
-    qint64 settleNs = -1; // from the end of the scroll until every picture of the view is shown
+    // From the end of the scroll until every picture inside the grid's bounds has loaded or
+    // failed; tiles kept ready outside the bounds do not count.
+    qint64 settleNs = -1;
 
     [[nodiscard]] QJsonObject json() const
     {
@@ -101,6 +104,42 @@
     }
 };
 
+/// Image.Loading, as the "status" property of an Image item gives it.
+constexpr int kImageLoading = 2;
+
+/// Whether pictures are still on their way, by where their Image items stand.
+struct Loading
+{
+    bool inView = false;    // at least partly inside the root item's bounds
+    bool elsewhere = false; // outside them, in tiles the view keeps ready
+};
+
+/// Looks at every Image item under `root`. It goes by visual children: the delegates of an item
+/// view have the view's content item as their visual parent but no QObject parent under `root`,
+/// so QObject::findChildren() does not reach them.
+Loading loadingPictures(const QQuickItem *root)
+{
+    Loading loading;
+    const QRectF bounds = root->boundingRect();
+    QList<const QQuickItem *> pending{root};
+    while (!pending.isEmpty()) {
+        const QQuickItem *item = pending.takeLast();
+        const auto children = item->childItems();
+        for (const QQuickItem *child : children)
+            pending.append(child);
+        if (!item->inherits("QQuickImage") || item->property("status").toInt() != kImageLoading)
+            continue;
+        // At least a pixel each way: an image sized by its picture has no size until it loads,
+        // and an empty rectangle intersects nothing.
+        const QRectF box(0, 0, qMax(1.0, item->width()), qMax(1.0, item->height()));
+        if (item->mapRectToItem(root, box).intersects(bounds))
+            loading.inView = true;
+        else
+            loading.elsewhere = true;
+    }
+    return loading;
+}
+
 class Bench final : public QObject
 {
 public:
@@ -144,6 +183,7 @@
 
     void frame()
     {
+        ++m_frames; // settle() waits for frames outside the scroll too
         if (!m_scrolling)
             return;
         const qint64 now = m_clock.nsecsElapsed();
@@ -202,16 +242,21 @@
         m_pass.maxDiskBytes = qMax(m_pass.maxDiskBytes, MediaDiskCache::instance().bytes());
     }
 
-    /// Runs `then` with the moment every picture in the view had loaded (or failed), once the
-    /// downloads the scroll left behind have finished too: the disk cache has stopped growing
-    /// for a second.
+    /// Runs `then` with the moment every picture inside the grid's bounds had loaded (or failed).
+    /// Before it does, it also waits for
+    /// - a frame started after this call: the view may lay out its tiles only then, and until it
+    ///   has, there is no picture to find loading;
+    /// - the pictures of tiles outside the bounds, so that none loads into what comes next;
+    /// - the downloads the scroll left behind: the disk cache has stopped growing for a second.
     void settle(std::function<void(qint64)> then)
     {
         auto *poll = new QTimer(this);
+        const qint64 framesBefore = m_frames;
         auto lastDisk = std::make_shared<qint64>(-1);
         auto steadySince = std::make_shared<qint64>(m_clock.nsecsElapsed());
         auto shown = std::make_shared<qint64>(-1);
-        connect(poll, &QTimer::timeout, this, [this, poll, lastDisk, steadySince, shown, then] {
+        connect(poll, &QTimer::timeout, this,
+                [this, poll, framesBefore, lastDisk, steadySince, shown, then] {
             sample();
             const qint64 now = m_clock.nsecsElapsed();
             const qint64 disk = m_appCache ? MediaDiskCache::instance().bytes() : 0;
@@ -219,16 +264,21 @@
                 *lastDisk = disk;
                 *steadySince = now;
             }
-            const auto items = m_grid->findChildren<QQuickItem *>();
-            const bool loading = std::any_of(items.cbegin(), items.cend(), [](QQuickItem *item) {
-                return item->inherits("QQuickImage") && item->property("status").toInt() == 2;
-            });
-            if (loading) {
+            const Loading loading = loadingPictures(m_grid);
+            if (loading.inView) {
                 *shown = -1;
                 return;
             }
+            // Noted before the waits below, which are no part of the time to show the pictures;
+            // a picture that starts loading meanwhile takes it back.
             if (*shown < 0)
                 *shown = now;
+            if (m_frames == framesBefore) {
+                m_view->update(); // a view at rest may draw no frame by itself
+                return;
+            }
+            if (loading.elsewhere)
+                return;
             if (m_appCache && now - *steadySince < 1'000'000'000)
                 return;
             poll->deleteLater();
@@ -248,6 +298,7 @@
     QJsonArray m_results;
     bool m_scrolling = false;
     qint64 m_scrollStart = 0;
+    qint64 m_frames = 0; // started so far, scrolling or not
     qint64 m_lastFrame = -1;
     qint64 m_lastFrameCpu = 0;
     qint64 m_lastTick = 0;
